When `Child` is given a program that cannot be executed, such as a wrong path, construction succeeds anyway. The test then sees a child with no output and exit status 127, so a loop over its lines can pass without checking anything.

Construction should fail instead, with an exception that is still a `std::runtime_error` and that gives the program and the system's reason. It should return only once the program has been executed. A failed start should leave no process or open pipe behind. A program that really runs and exits with 127 should still report 127.

The constructor forks, and in the child it calls `dup2` and then `execv`. If `execv` returns, the child calls `_exit(127)` and the reason in `errno` is lost with it. The parent learns nothing: it closes `ends[1]`, stores `ends[0]` in `m_out` and returns a `Child` that looks perfectly healthy. The only trace of the failure is the exit status, which `wait()` passes on through `WEXITSTATUS`, and a test sees that only if it asks for it.

This matters because an empty output is a legitimate result for these tests. `crash_safety_test.cpp` and `two_process_test.cpp` loop over `rest()`, and with a program that never started such a loop has no lines to go through. Any assertion inside the loop body is then skipped. At best a later check fails with a message about missing lines, which points at the program's behaviour and not at a bad path. The place that knows the real cause is the constructor, so the failure should surface there.

Take a `Child` built from the single argument `/nonexistent/state_child`. At present the constructor returns normally, `execv` fails with `ENOENT` in the child, the pipe ends without a byte, and `wait()` gives 127. With the change the constructor throws, and the text reads "cannot execute /nonexistent/state_child: No such file or directory" with the usual C library wording. For a path that exists but lacks execute permission, the present result is the same silent 127, while the new exception carries `EACCES`.

I use a second pipe, `report`, opened with `O_CLOEXEC` like the first one. If `execv` succeeds, the kernel closes the child's write end and the parent's read finds the end of the pipe. If `execv` fails, the child writes `errno` as one `int` before `_exit(127)`. The parent therefore gets a definite answer in both cases and needs no timeout. An `int` is far below the size up to which pipe writes are atomic, so the parent reads either the whole value or nothing.

Three simpler routes suggest themselves, and all are weaker. Treating status 127 as a failed start would confuse it with a program that chooses to exit with 127, and the status is known only after reaping. Checking the path with `access` before the fork would miss failures that only `execv` detects, for example a file in a format the kernel cannot run. Sending the message down the standard output pipe would mix it with the lines that the tests parse.

The parent has to close `report[1]` before it reads, for the same reason that the existing comment gives for `ends[1]`: its own copy would keep the pipe open and the read would block for good. The read is repeated on `EINTR`, as `wait()` already does for `waitpid`. If the child is killed before it reaches `execv`, the read also finds the end of the pipe, and construction succeeds. That is acceptable, because `wait()` then gives -1 for a death by signal.

Cleanup needs care, since a destructor does not run for an object whose constructor throws. After a failed `execv` the constructor therefore closes `ends[0]` itself and calls `wait()`, so no zombie stays behind. The two earlier exits need the same attention: if the second `pipe2` fails, the first pipe is open, and if `fork` fails, both are. Today a failed `fork` already leaves `ends` open, so a small helper that closes both ends of a pipe serves both branches. Their messages, "pipe failed" and "fork failed", stay as they are.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, which the constructor already throws, so a handler for that type keeps working, and a test can compare `code()` instead of searching the text. An empty argument vector needs one extra step, because there is no first element to put into the message. In that case `argv[0]` is a null pointer, which Linux answers with `EFAULT`, and the message says "(no program)" in place of a path.

One effect on timing is worth knowing: the constructor now blocks until the exec has happened or failed. That is normally very short, and it means that a signal sent right after construction reaches the executed program and not the forked copy of the test process. It still does not mean that the program has got as far as its own `main`. Whether any existing test deliberately starts a missing program and expects 127 still has to be checked, though I think it unlikely.

Tests should pin down a missing path, which must throw with `ENOENT`, and a file without execute permission, which must throw with `EACCES`. A program that is executed and exits with 127 by itself must still construct and give 127 from `wait()`. After a failed start, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD` when the test has no other children, which shows that the process is reaped.

@@ -3,7 +3,8 @@
  * that pipe into whole lines. Reading and reaping are independent: killing or waiting leaves the
  * read end open, so lines written before death can still be collected afterwards. The first reap
  * stores the status, and later calls return it without signalling a pid the system may have
- * reused.
+ * reused. A second pipe tells the constructor whether the program was executed at all, so a wrong
+ * path throws there instead of looking like a child without output.
  */
 #include "child.hpp"
 
@@ -15,8 +16,32 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace duzoza::test_support {
+
+namespace {
+
+void close_both(const int (&ends)[2])
+{
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+// Blocks until the forked child has executed its program or failed to. Success closes the
+// close-on-exec write end, so the read finds the end of the pipe and the result is 0. After a
+// failure the child sends its errno, small enough to arrive in one piece.
+int exec_error(int report)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+} // namespace
 
 Child::Child(const std::vector<std::string>& arguments)
 {
@@ -30,15 +55,35 @@
     // that copy. The parent must close its own write end too, or the read would never see the end.
     if (::pipe2(ends, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        close_both(ends);
+        throw std::runtime_error("pipe failed");
+    }
     m_pid = ::fork();
-    if (m_pid < 0)
+    if (m_pid < 0) {
+        close_both(ends);
+        close_both(report);
         throw std::runtime_error("fork failed");
+    }
     if (m_pid == 0) {
         ::dup2(ends[1], STDOUT_FILENO);
         ::execv(argv[0], argv.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(report[1], &error, sizeof error);
         ::_exit(127);
     }
     ::close(ends[1]);
+    ::close(report[1]);
+    const int error = exec_error(report[0]);
+    ::close(report[0]);
+    if (error != 0) {
+        // No destructor runs after a throw from here, so the pipe and the process end now.
+        ::close(ends[0]);
+        wait();
+        const std::string program = arguments.empty() ? std::string("(no program)") : arguments.front();
+        throw std::system_error(error, std::generic_category(), "cannot execute " + program);
+    }
     m_out = ends[0];
 }
 
@@ -118,7 +163,8 @@
     int status = 0;
     while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) { }
     m_reaped = true;
-    // An exit with 3 gives 3; death by SIGKILL gives -1.
+    // An exit with 3 gives 3; death by SIGKILL gives -1. A 127 is the program's own exit status,
+    // since the constructor throws when the program cannot be executed.
     m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return m_status;
 }
